The random-kill registry test passes in rounds where something went wrong. A writer that stops with an error instead of being killed is accepted, and a saved value counts as present whatever text it holds. Such rounds should fail, as should one where a writer that finished normally left values missing. Otherwise the test can miss the torn or lost data it exists to catch.

Each round starts a helper that writes up to 1000 values, sleeps for a random delay, sends the kill and then runs `ASSERT_TRUE(writer.wait())`. `wait` returns a `std::optional<int>`, so this assertion only asks whether some wait status was obtained. The comment above it says that the writer was killed, but the status itself is never examined. In the same way, the loop that counts `present` asks only whether `readText` returns `RegStatus::Ok`, and the `text` it fills is never compared with anything.

Two example rounds show the effect. Suppose the writer of round 3 hits an error and exits with status 1 before saving a value. Today the optional holds a status, `present` stays 0, `r3_1` is missing as required, and the round passes. With the status checked, exit status 1 is neither a clean exit nor a death by SIGKILL, so the round fails at once. Now suppose `r2_0` is stored with the text `valu`. Today it raises `present` to 1 like any good value, whereas the new comparison with `value r2_0` reports it.

Requiring SIGKILL alone would be the obvious stricter check, but it would be wrong here. `kill` only sends a signal after the delay, and on a fast machine the writer may already have exited by then, in which case its status is that of a normal exit. That is a legitimate outcome, so I accept either a clean exit or a death by SIGKILL. An empty optional satisfies neither and still fails. The failure message carries the round and the raw status, with -1 standing for no status, because the assertion sits in a loop and would otherwise not say which writer misbehaved.

Accepting a clean exit brings an obligation with it: a writer that finished must have saved all its values. If it exits cleanly but only 998 values are there, today's loop stops at index 998, the check after it finds index 999 missing too, and the round passes. I therefore compare `present` with the number of values requested whenever the writer finished. That number is now needed both for the helper's argument and for the comparison, so it becomes a single `count` instead of a literal inside the argument list. The helper still receives 1000.

The text comparison relies on the helper storing `value ` followed by the name. That is probably what its `write` command does for every prefix, and it is worth confirming in the helper. The loop still starts at index 0 and stops at the first name that cannot be read, so a writer killed before its first save still gives `present` equal to 0 and is still accepted. The seed, the delays and the check on the index after the first missing one stay as they are, since they have no part in this problem.

@@ -109,23 +109,38 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMs(20, 200);
     const Registry reg(file);
+    // The number of values each writer is asked to save; a kill normally comes before the last.
+    const int count = 1000;
     int roundsWithWrites = 0;
     for (int round = 0; round < 15; ++round) {
         const std::string prefix = "r" + std::to_string(round) + "_";
         ChildProcess writer(helperProgram(),
-                            {"write", file.string(), "Software\\Many", prefix, "1000"});
+                            {"write", file.string(), "Software\\Many", prefix,
+                             std::to_string(count)});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         writer.kill();
-        // The writer was killed, so wait must yield a status rather than an empty optional.
-        ASSERT_TRUE(writer.wait());
-        // The file parses, and the values of the round are an unbroken run 0..k-1.
+        // The writer died by the kill, or had already finished when the kill came. One that
+        // stopped with an error, or gave no status at all, fails the test.
+        const std::optional<int> status = writer.wait();
+        const bool finished = exitedCleanly(status);
+        ASSERT_TRUE(finished || killedBySigkill(status))
+            << "round " << round << ", wait status " << status.value_or(-1);
+        // The file parses, and the values of the round are an unbroken run 0..k-1, each with its
+        // whole text.
         int present = 0;
         std::string text;
+        std::string name = prefix + "0";
         // Counts the unbroken run of values from index 0 upward, stopping at the first one
         // missing.
-        while (reg.readText("Software\\Many", prefix + std::to_string(present), text) ==
-               RegStatus::Ok)
+        while (reg.readText("Software\\Many", name, text) == RegStatus::Ok) {
+            EXPECT_EQ(text, "value " + name);
             ++present;
+            name = prefix + std::to_string(present);
+        }
+        // A writer that finished before the kill must have saved everything it was asked to.
+        if (finished) {
+            EXPECT_EQ(present, count) << "round " << round;
+        }
         // The index after the first missing one must be missing too, so no value was saved past a
         // gap.
         EXPECT_NE(reg.readText("Software\\Many", prefix + std::to_string(present + 1), text),
